An action item whose stored reminder identifier is an empty string is treated as linked to a reminder. Its row reports a link whose state can never become known, and it does not offer to add a reminder. In the same way, an item whose due text holds only whitespace gets a due chip with nothing readable in it.

Both values should count as missing. The first item should offer "Remind me" like any item without a reminder, and the second should have no due chip. Real identifiers and due texts, and the rule for when a reminder can be added, should behave as they do today.

Two of the row rules confuse a value that is present with a value that says something. `meetingReminderStatus` asks only whether `item.reminderIdentifier` holds a value, and `meetingActionHasDue` asks whether `dueText` holds a non-empty string. Both fields are `std::optional<QString>`, so an empty string passes the first check and a string of spaces passes the second.

Such values can plausibly arrive. The optional string reader for JSON gives `nullopt` only for an absent or null field, so a field written as an empty string probably reaches the item as a present, empty value. The due text is kept as it was said and is not parsed, so nothing in the type rules out a text that is only spaces or a line break.

The reminder case is the worse one, because the row cannot recover from it. With an empty identifier, the present code skips the `remindMe` return and calls `states.find` with an empty key. The reminders store is documented to drop empty identifiers when it is asked to follow linked reminders, so no state should ever appear under that key. The lookup therefore ends at `states.end()` and the status is `linked`. That is the right answer for a real link whose state is not known yet, but here it never changes, and connecting Reminders does not help. The add button belongs only to `remindMe` and `remindMeAgain`, so the user also has no way to create the reminder from that row.

As an example, take an item whose `reminderIdentifier` is `""` and an empty `states` map. Today the result is `MeetingReminderStatus::linked`; with the new check it is `MeetingReminderStatus::remindMe`. An item with identifier `"r1"` and the same empty map gives `linked` both before and after, because its link is real and only its state is unknown. For the due text, `"  "` makes `meetingActionHasDue` return true today and false afterwards, while `"Friday"` returns true in both.

I put each decision into a small function in the anonymous namespace. `linksToReminder` requires a non-empty identifier, and `hasVisibleText` requires something other than whitespace. I considered one shared test for both fields, but they differ in kind. An identifier is an opaque key, and the store is documented to drop only empty ones. Trimming it would make this file decide that a key of spaces is invalid while the store might still follow it and report a state. For text meant to be read, whitespace is as good as nothing, so trimming is right there.

`meetingReminderCanAdd` already applies the whitespace rule to the title through `title.trimmed().isEmpty()`. I route it through `hasVisibleText` as well, so that the file has one definition of blank text rather than two that could drift apart. The result is the same for every title, because the helper performs the same trim and the same emptiness test. The conditions on the connection state, the writable list and `listID` stay as they are.

Another approach would be to clean the values when the notes are decoded, turning blank strings into `nullopt`. That would alter what is written back for existing notes and would reach well beyond the checklist. These functions decide what a row shows, so interpreting the values here fixes the display and leaves the stored item untouched.

The callers need no change. The checklist model draws `dueText` only when `meetingActionHasDue` is true and otherwise supplies an empty string, so a blank due text now takes that second path. It derives the row's symbol and help from the status, so an item with an empty identifier follows the existing `remindMe` presentation. One thing still has to be checked: the code that handles adding a reminder should not refuse an item merely because its `reminderIdentifier` holds a value. It probably relies on the same status, but if it tests the optional directly, the button would appear and do nothing.

Some edge cases are worth settling. If the `states` map did contain an entry under an empty key, the new check would ignore it, which is correct because an empty string names no reminder. `QString::trimmed` removes tabs, line breaks and no-break spaces as well as ordinary spaces, but not zero-width characters, so a due text made only of those still gets a chip. A due text with padding around real words still counts and is not altered, since these functions only answer whether it should be shown.

A test should pin the empty identifier to `remindMe`, both with an empty map and with a `present` entry under the empty key, and pin `"r1"` without a state to `linked`. For the due chip it should cover an absent value, `""`, `"  "`, `"\n"` and `" Friday "`, where only the last one returns true. For `meetingReminderCanAdd`, a title of spaces must still be refused and an ordinary title accepted when the state is `connected` and a writable list is chosen.

@@ -4,6 +4,9 @@
  * states are first reduced to one MeetingReminderStatus, from which text, symbol and help are then
  * chosen. For the form, the functions pick the starting time and list, decide whether adding is
  * allowed, and write the chosen time back into the draft.
+ *
+ * Stored values can be present and still say nothing. A due text or a reminder title that holds
+ * only whitespace counts as missing here, and so does an empty reminder identifier.
  */
 #include "Meetings/Detail/ActionItems/MeetingActionRules.h"
 
@@ -19,6 +22,19 @@
 QString tr(const char* text, int n = -1)
 {
     return QCoreApplication::translate("MeetingActions", text, nullptr, n);
+}
+
+// Whether a text has anything to read in it. Spaces, tabs and line breaks alone do not count.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the item names a reminder. The identifier is an opaque key, so only an empty one is
+// ruled out; it is not trimmed the way a text for reading is.
+bool linksToReminder(const MeetingActionItem& item)
+{
+    return item.reminderIdentifier && !item.reminderIdentifier->isEmpty();
 }
 } // namespace
 
@@ -69,9 +85,9 @@
 
 bool meetingActionHasDue(const MeetingActionItem& item)
 {
-    // A due text can be present but empty; both checks must pass before a caller dereferences
-    // dueText for display.
-    return item.dueText && !item.dueText->isEmpty();
+    // A due text can be present but empty or only whitespace, which would draw a chip with nothing
+    // to read in it. Both checks must pass before a caller dereferences dueText for display.
+    return item.dueText && hasVisibleText(*item.dueText);
 }
 
 QString meetingActionCheckboxLabel(const MeetingActionItem& item)
@@ -97,12 +113,15 @@
 MeetingReminderStatus meetingReminderStatus(const MeetingActionItem& item, const MeetingLinkedStates& states)
 {
     using Case = LinkedReminders::LinkedReminderState::Case;
-    if (!item.reminderIdentifier)
+    // An empty identifier is handled like an absent one. The reminders store drops empty
+    // identifiers instead of following them, so no state would ever arrive and the row would stay
+    // on linked for good, without a way to add a reminder.
+    if (!linksToReminder(item))
         return MeetingReminderStatus::remindMe;
     const auto found = states.find(*item.reminderIdentifier);
-    // The item has a reminder identifier but its state is not known, so the status claims no more
-    // than the link. An unavailable state ends the same way, while a missing one offers to add the
-    // reminder again.
+    // The item names a reminder whose state is not known, so the status claims no more than the
+    // link. An unavailable state ends the same way, while a missing one offers to add the reminder
+    // again.
     if (found == states.end())
         return MeetingReminderStatus::linked;
     switch (found->second.value) {
@@ -185,9 +204,10 @@
 bool meetingReminderCanAdd(RemindersConnectionState state, bool hasWritableList, const QString& listID,
                            const QString& title)
 {
-    // Trimming makes a title of nothing but spaces count as empty, so it cannot be added.
+    // The title follows the same rule as a due text: nothing but whitespace counts as empty, so it
+    // cannot be added.
     return state == RemindersConnectionState::connected && hasWritableList && !listID.isEmpty()
-        && !title.trimmed().isEmpty();
+        && hasVisibleText(title);
 }
 
 MeetingReminderDraft meetingReminderSavedDraft(MeetingReminderDraft draft, bool hasTime, ReferenceDate time)
